The creature check can approve a sprite that has no eyes at all: when no eye pixel is found, a sheet facing left or up still passes, although such a sprite shows no direction. The stone check claims that a coin would fall below its limit, but nothing confirms this, so we do not know that the limit separates a rock from a disc. A creature without eyes should fail in every direction, and the tests should show on simple drawn shapes that the eye and outline measures reject what they are meant to reject. The existing art must keep passing with unchanged limits.

The creature test subtracts two results of Centroid: the centre of the pixels accepted by IsEyeWhite minus the centre of the pixels accepted by IsBody. It projects the difference on facing.ahead and expects more than 3.0 pixels. This is a sound way to say that the eyes sit at the front, but it assumes that both centres exist.

Centroid has a special answer for the case where no pixel counts: it returns QPointF(-1, -1). That is a marker and not a position, yet the test uses it as if it were one. The marker lies just outside the upper left corner of the frame, so from the body's centre it looks like a pair of eyes far to the left and far up.

A concrete frame shows the effect. Take a plain grey square that covers columns and rows 4 to 19, with no white anywhere. Its body centre is (12, 12), the eye centre is the marker (-1, -1), and lead becomes (-13, -13). For the "_L" entry, whose ahead is (-1, 0), along is 13, which is greater than 3.0, so the blind sprite passes. An ahead vector that points up gives 13 as well. For right and down the value is -13, so those two directions fail, but only by luck of where the marker lies.

In practice the mirror test that follows probably limits the damage, since it ties left to right. I still do not want the eye check to depend on another test for its own meaning. Its message should be the one that appears when the eyes are gone, and it should appear for every direction.

I therefore move the calculation into a function, EyeLead, that takes a frame and the ahead vector. It computes the eye centre first and returns 0 if its x is negative. A real centre can never have a negative x, because Centroid adds x + 0.5 for each counted pixel and x starts at 0. The test on x is therefore exact, and a lead of 0 is below the limit in every direction.

I consider changing Centroid instead, for example to return an optional point. That would also force the stone measure to unwrap a centre, although a sprite with no body is not the problem here. The other simple choice is an extra assertion inside the creature loop. It would close the hole for the real sheets, but I could not then run the same rule on a sample. A function that returns a number serves both uses.

The second weakness is in the stone test. The comment above it says that a coin differs from the disc of equal area by a few edge pixels, and the expectation asks that the stone's mismatch exceed 0.09 of its area. Only the stone is ever measured. If pixel rounding alone could push a true disc above 0.09, the test would accept a coin and its name would be wrong.

To check that, the measurement has to work on any frame and not only on frames 0, 8 and 9 of BM_STEIN. I extract it as OffDiscShare and keep the arithmetic as it is: the centroid, the area, the radius from std::sqrt(area / std::numbers::pi), the comparison per pixel and the final division. The stone test keeps its three frames and compares the result with the same limit, now named MinRockShare so that both tests share one value.

The coin values can be worked out by hand. For radius 10 around the middle of the cell, 316 pixel centres lie inside the circle. The equal-area radius is then about 10.03, and no further pixel centre falls between 10 and 10.03, so the mismatch is 0 and the share is 0. The radii 8, 9 and 11 cover 208, 256 and 384 pixels, and they also give a mismatch of 0. All four are well clear of 0.09, so the coin test does not sit on a rounding edge.

The samples need a way to be drawn. I add a small template, Drawn, that fills one Cell by Cell image in Format_RGB32 from a function of x and y. A painter would bring another header and its own rules for edges and antialiasing, which is exactly what I do not want when I count pixels. With a function per pixel, the sample is defined by the same x + 0.5 geometry that the measures use.

For the creatures I draw the grey square from the example and put the eyes in columns 16 to 19 and rows 8 to 15. Their centre is (18, 12), so the lead is 6 to the right, -6 to the left and 0 up and down. Only the direction to the right may exceed MinEyeLead. The same drawing with grey in place of the white is the blind sample, and it must stay at or below the limit for every entry of Facings. Under the present calculation it would exceed the limit for two of them.

The existing sheets should keep passing. For a frame that has eyes, EyeLead returns the same projection that the test computes today, and the limit is still 3.0. Only a frame without eyes gets a different value. Right-facing and down-facing frames must already have eyes to pass, because the marker gives them a negative value, and the left and up sheets are probably turned or mirrored copies of them.

The tests should pin down both sides of each limit. The real sprites supply the accepted side, and the drawn shapes supply the rejected side. The sighted square adds a further point, namely that the direction matters and not just the presence of eyes. I use several coin radii because the rounding of a small disc differs from that of a large one, and a single lucky size would prove little.

Apart from this, the comment at the top of the file should say that drawn samples are used, since it describes what the tests look at. Both limits become named constants beside their measures. Everything stays in the unnamed namespace, so no other part of the program is affected, and the headers that are already included are enough.

@@ -1,5 +1,6 @@
 // Sprites that read at a glance: creatures face where they go, the stone is a rock and not a
 // coin, a lone snow cell still looks like snow, and joined ground has no seams between cells.
+// The eye and outline measures are also tried on drawn shapes that they must reject.
 #include "assets/asset_names.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         }
     }
     return n == 0 ? QPointF(-1, -1) : sum / n;
+}
+
+// A sample frame drawn pixel by pixel; colourAt(x, y) gives each colour, black is the key.
+template <typename ColourAt>
+QImage Drawn(ColourAt colourAt) {
+    QImage frame(Cell, Cell, QImage::Format_RGB32);
+    for (int y = 0; y < Cell; ++y) {
+        for (int x = 0; x < Cell; ++x) frame.setPixel(x, y, colourAt(x, y));
+    }
+    return frame;
 }
 
 bool IsBody(QRgb px) {
@@ -65,6 +76,17 @@
     {"_L", {-1, 0}},
 }};
 
+constexpr double MinEyeLead = 3.0;
+
+// How many pixels the eyes' centre lies ahead of the whole sprite's centre. A sprite without
+// eyes has no front, so its lead is 0 in every direction.
+double EyeLead(const QImage& frame, QPointF ahead) {
+    const QPointF eyes = Centroid(frame, IsEyeWhite);
+    if (eyes.x() < 0) return 0;  // no eye pixel found
+    const QPointF lead = eyes - Centroid(frame, IsBody);
+    return lead.x() * ahead.x() + lead.y() * ahead.y();
+}
+
 // The eyes sit at the front: their centre lies ahead of the whole sprite's centre.
 TEST(CreatureLooks, EyesLeadInTheDirectionOfEverySheetAndFrame) {
     for (std::string_view family : {"BM_FLIEGER", "BM_KAEFER"}) {
@@ -74,11 +96,28 @@
             ASSERT_FALSE(sheet.isNull()) << name;
             for (int f = 0; f * Cell < sheet.width(); ++f) {
                 const QImage frame = Frame(sheet, f);
-                const QPointF lead = Centroid(frame, IsEyeWhite) - Centroid(frame, IsBody);
-                const double along = lead.x() * facing.ahead.x() + lead.y() * facing.ahead.y();
-                EXPECT_GT(along, 3.0) << name << " frame " << f;
-            }
-        }
+                EXPECT_GT(EyeLead(frame, facing.ahead), MinEyeLead) << name << " frame " << f;
+            }
+        }
+    }
+}
+
+// A square body with eyes at its right edge faces right and no other way; the same body
+// without eyes faces nowhere.
+TEST(CreatureLooks, DrawnBodyFacesOnlyWhereItsEyesAre) {
+    const QRgb grey = qRgb(90, 90, 90);
+    const auto body = [grey](QRgb eyes) {
+        return Drawn([grey, eyes](int x, int y) {
+            if (std::min({x, y, Cell - 1 - x, Cell - 1 - y}) < 4) return qRgb(0, 0, 0);
+            return x >= 16 && y >= 8 && y < 16 ? eyes : grey;
+        });
+    };
+    const QImage sighted = body(qRgb(255, 255, 255));
+    const QImage blind = body(grey);
+    for (const Facing& facing : Facings) {
+        const bool right = facing.ahead.x() > 0;
+        EXPECT_EQ(EyeLead(sighted, facing.ahead) > MinEyeLead, right) << facing.suffix;
+        EXPECT_LE(EyeLead(blind, facing.ahead), MinEyeLead) << facing.suffix;
     }
 }
 
@@ -102,24 +141,41 @@
 
 // A coin is a disc: its outline differs from the disc of equal area by a few edge pixels. A
 // rock's corners and flat base stand well off it.
+constexpr double MinRockShare = 0.09;
+
+// The pixels in which a sprite and its disc of equal area differ, as a share of that area.
+double OffDiscShare(const QImage& frame) {
+    const QPointF c = Centroid(frame, IsBody);
+    int area = 0;
+    for (int y = 0; y < Cell; ++y) {
+        for (int x = 0; x < Cell; ++x) area += IsBody(frame.pixel(x, y));
+    }
+    const double radius = std::sqrt(area / std::numbers::pi);
+    int offDisc = 0;
+    for (int y = 0; y < Cell; ++y) {
+        for (int x = 0; x < Cell; ++x) {
+            const bool inDisc = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) <= radius;
+            offDisc += inDisc != IsBody(frame.pixel(x, y));
+        }
+    }
+    return static_cast<double>(offDisc) / area;
+}
+
 TEST(StoneLook, OutlineIsNotACircle) {
     const QImage stone = Sheet("BM_STEIN");
     for (int f : {0, 8, 9}) {
-        const QImage frame = Frame(stone, f);
-        const QPointF c = Centroid(frame, IsBody);
-        int area = 0;
-        for (int y = 0; y < Cell; ++y) {
-            for (int x = 0; x < Cell; ++x) area += IsBody(frame.pixel(x, y));
-        }
-        const double radius = std::sqrt(area / std::numbers::pi);
-        int offDisc = 0;
-        for (int y = 0; y < Cell; ++y) {
-            for (int x = 0; x < Cell; ++x) {
-                const bool inDisc = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) <= radius;
-                offDisc += inDisc != IsBody(frame.pixel(x, y));
-            }
-        }
-        EXPECT_GT(static_cast<double>(offDisc) / area, 0.09) << "frame " << f;
+        EXPECT_GT(OffDiscShare(Frame(stone, f)), MinRockShare) << "frame " << f;
+    }
+}
+
+// The limit does tell a rock from a coin: drawn discs of several sizes stay below it.
+TEST(StoneLook, DrawnCoinsStayBelowTheRockLimit) {
+    for (int radius : {8, 9, 10, 11}) {
+        const QImage coin = Drawn([radius](int x, int y) {
+            const double fromMiddle = std::hypot(x + 0.5 - Cell / 2, y + 0.5 - Cell / 2);
+            return fromMiddle <= radius ? qRgb(200, 160, 40) : qRgb(0, 0, 0);
+        });
+        EXPECT_LT(OffDiscShare(coin), MinRockShare) << "radius " << radius;
     }
 }
 
